The frame tick and the retrace each do their own arithmetic for which boundary has been reached, and the waits do not always agree with it. Late in a long run, WaitFrameTick can sleep to its tick and still find the tick not reached, so it may wait forever when time passes only in the host's sleep. WaitRetrace can return at once when called just short of a retrace. Both should use one rule: a boundary counts as reached from one nanosecond before it, whatever the timer rate, and a wait that sleeps to its boundary ends there. Waiting on an already elapsed tick should still return immediately.

The frame timer and the retrace are the same thing underneath: boundaries at a fixed spacing from some origin. The present code treats them separately. TickIndex multiplies the elapsed time by timerRate and takes the floor, WaitFrameTick goes the other way by dividing lastTick + 1 by the rate, and WaitRetrace has its own floor and its own division. Nothing ensures that multiplying undoes dividing, and kBoundarySlack is the only protection against rounding.

That slack is also applied in two different units. In TickIndex and in the floor of WaitRetrace it is added after the multiplication, so it means 1e-9 of a tick. In the loop condition of WaitRetrace it is added to host_.Now(), so it means 1e-9 seconds. At 300 ticks per second, a billionth of a tick is only about 3.3e-12 seconds, which is less than the spacing of doubles once the clock reads 100000 seconds.

A concrete case shows the effect. Take timerStart at 100000, timerRate at 300 and lastTick at 0. WaitFrameTick computes next as 100000 + 1/300, and the nearest double lies about 6.6e-12 seconds below the true value. If the host wakes exactly at next, the elapsed time multiplied by 300 is about 1 - 1.98e-9. Adding 1e-9 still leaves it below 1, so the floor is 0 and FrameTick answers kNo. The loop then asks for the same deadline again. SleepUntil only promises that Now() has reached the deadline, which is already true, so a host whose clock moves only while sleeping never gets past this point.

The retrace has a milder form of the same disagreement. With Now() at 1.9999999995, the floor gives retrace 139, so WaitRetrace(1) aims at 140/70, which is 2.0. The loop condition adds 1e-9 seconds, finds the deadline already passed, and the function returns without presenting or sleeping. The floor says retrace 140 is still ahead while the loop says it has been reached, and the caller loses a whole retrace of waiting.

I could simply enlarge the slack, but that only moves the failure to a later clock reading or a higher rate. Instead, I want one definition of a boundary's time, with everything else derived from it. A small BoundaryGrid holds an origin and a rate, TimeOf gives the moment of a boundary, and IsReached compares that moment with now plus the slack in seconds. IndexAt uses the multiplication only as a guess and lets IsReached decide between the guess and its neighbours. The time we sleep to and the time we test against are then the same double, so a sleep that meets its deadline always passes the test.

With that rule, the first example guesses 0, sees that TimeOf(1) is no later than now, and returns 1, so the tick is taken. In the second example retrace 140 already counts as reached, so WaitRetrace(1) aims at 141/70, about 2.0142857, and really waits. For calls where the two slacks already agree, the deadlines keep their values, because TimeOf uses the same division that the waits use today.

Both waits can share one loop, WaitForBoundary, which presents and sleeps until its boundary is reached. WaitFrameTick passes lastTick + 1 and then calls FrameTick, which records the newest index. Several elapsed ticks therefore still count once, and a tick that has already passed still returns without a sleep. The checks for a timerRate of zero or less stay ahead of any use of the grid, so it never divides by zero.

The one shift a caller could notice is that FrameTick accepts a tick up to a nanosecond early, where today the margin is a billionth of a tick. At a rate of 1 the two margins are the same, and at higher rates the new one is wider. A nanosecond is far below anything a player or a script is likely to depend on, and the retrace loop already uses that margin.

Tests should use a fake host whose clock jumps exactly to the deadline. One should start it at 100000 seconds with a rate of 300 and check that WaitFrameTick returns after one sleep. Another should call WaitRetrace(1) at 1.9999999995 and expect the clock to end at 141/70. A third should let several ticks pass and check that FrameTick answers kYes once and then kNo.

@@ -1,5 +1,6 @@
 // The frame timer, the retrace, waits and the clock. Every wait goes through
-// PresentAndSleep, so time passes only in the host's sleep.
+// PresentAndSleep, so time passes only in the host's sleep. The frame timer and
+// the retrace are both grids of evenly spaced boundaries.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,34 @@
 namespace {
 constexpr double kClockTicksPerSecond = 18.2065;
 constexpr double kSecondsPerDay = 86400.0;
-// Rounding slack when a sleep ends exactly on a boundary: the boundary counts
-// as reached, so a wait to it never loops.
+// Rounding slack in seconds: a boundary this close ahead counts as reached.
 constexpr double kBoundarySlack = 1e-9;
 
-int64_t TickIndex(const MachineState& m, double now) {
-  return static_cast<int64_t>(std::floor((now - m.timerStart) * m.timerRate + kBoundarySlack));
+// Evenly spaced boundaries: number n lies at origin + n / rate seconds.
+struct BoundaryGrid {
+  double origin;
+  double rate;
+
+  double TimeOf(int64_t index) const { return origin + static_cast<double>(index) / rate; }
+  bool IsReached(int64_t index, double now) const { return TimeOf(index) <= now + kBoundarySlack; }
+
+  // The last boundary reached at now. The product may round to the wrong side
+  // of a boundary, so IsReached decides: after a sleep until TimeOf(n) the
+  // answer is never below n.
+  int64_t IndexAt(double now) const {
+    const int64_t guess = static_cast<int64_t>(std::floor((now - origin) * rate));
+    if (IsReached(guess + 1, now)) return guess + 1;
+    return IsReached(guess, now) ? guess : guess - 1;
+  }
+};
+
+// The ticks of the installed frame timer; only for a timerRate above 0.
+BoundaryGrid FrameGrid(const MachineState& m) {
+  return {m.timerStart, static_cast<double>(m.timerRate)};
+}
+
+void WaitForBoundary(Kit& kit, Host& host, const BoundaryGrid& grid, int64_t index) {
+  while (!grid.IsReached(index, host.Now())) PresentAndSleep(kit, grid.TimeOf(index), false);
 }
 }  // namespace
 
@@ -29,7 +52,7 @@
 
 int Kit::FrameTick() {
   if (machine_.timerRate <= 0) return kNo;
-  const int64_t index = TickIndex(machine_, host_.Now());
+  const int64_t index = FrameGrid(machine_).IndexAt(host_.Now());
   if (index <= machine_.lastTick) return kNo;
   // Several ticks since the last poll still count once: no catching up.
   machine_.lastTick = index;
@@ -41,19 +64,15 @@
     WaitRetrace(1);
     return;
   }
-  while (FrameTick() == kNo) {
-    const double next =
-        machine_.timerStart + static_cast<double>(machine_.lastTick + 1) / machine_.timerRate;
-    PresentAndSleep(*this, next, false);
-  }
+  WaitForBoundary(*this, host_, FrameGrid(machine_), machine_.lastTick + 1);
+  // Takes the tick just reached, and any that passed with it, as one.
+  FrameTick();
 }
 
 void Kit::WaitRetrace(int count) {
   if (count <= 0) return;
-  const double now = host_.Now();
-  const double current = std::floor(now * kRetraceRate + kBoundarySlack);
-  const double deadline = (current + count) / kRetraceRate;
-  while (host_.Now() + kBoundarySlack < deadline) PresentAndSleep(*this, deadline, false);
+  const BoundaryGrid retrace{0.0, kRetraceRate};
+  WaitForBoundary(*this, host_, retrace, retrace.IndexAt(host_.Now()) + count);
 }
 
 void Kit::Delay(float seconds) {
